The device file tests go on after one of their shared files could not be written. One failed save then shows up as a string of wrong tube and filter values. The tests also leave unchecked what a device says about the files it was read from. A test should stop at the file it could not store and report the status. The tests should also pin down that whole and missing description files count as no failure, that a damaged tube or filter file counts as one, and that a device built from given parameters has none.

Store writes a vector of records through CFileArray and checks the save with ASSERT_EQ. Store is a void function, so a failed ASSERT_EQ returns from Store alone. The comment above it admits this: the calling test goes on with a missing file. The three calls to Store in the tests are plain statements that look at nothing afterwards.

The cost is a misleading failure. Suppose the save of CTubeArray gives IoError with error 13. Today the test records that failure, stores the filters, builds the device and compares the anode number with 74. CDevice documents that a missing file leaves the record's defaults, and the default anode is Rh, so the comparison probably sees 45. The reader then has a tube mismatch to explain, although the real fault is one file that was never written.

The second gap concerns the device. CDevice offers DescriptionFailure, which is documented as empty when each description file was read or is missing, and as carrying the first busy, damaged or unreadable file otherwise. The description test builds a device from the files just stored and goes straight to the anode number. If the device judged one of those files unreadable, the test would see only the resulting defaults. The two gaps belong together, because in both the tests look at values without first asking whether the files behind them are sound.

For the first gap I let Store return testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then sits in the test body, so its return leaves the test itself. The failure text carries the file name, the numeric IoStatus and LastError. In the example above the test ends at the CTubeArray line with status and error 13, and no device is built. When the save gives Ok, the result is a success and the test proceeds as it does now.

The obvious alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the failure twice, once inside the helper and once at the call, and the first report does not say which file was meant. Throwing from Store would stop the test as well, yet the file uses assertions throughout and no exceptions. Returning the result keeps one report, at the line that asked for the file.

For the second gap, the existing description test gets an assertion that DescriptionFailure is empty right after the device is built. I make it an ASSERT, because the comparisons after it mean nothing if a file was not read. The detector's file is not stored by that test, but a missing file is no failure by the documented rule, so the empty text is still the right expectation.

The missing case deserves its own test, since it is the state of a fresh installation. With nothing stored, the device should have an empty failure text and the tube record's defaults: anode Rh, which is number 45, a maximum voltage of 50 and a minimum current of 20. The description test stores a minimum current of 25 for its own tube. The test relies on DataFolderFixture giving each test an empty folder, which it probably does but which is worth checking.

The damaged case needs a file that a reader surely refuses. A CFileArray image starts with an int32 header length, and ReadHeader accepts only 1 to 68. The helper Damage writes the text "damaged image" to the array's path. Its first four bytes, "dama", read as the little-endian number 1634558308, so the load gives BadFormat before any record is considered. I take the path from a CFileArray rather than building it by hand, so the test does not repeat the folder and suffix rules. The record type does not matter for the path.

A bad format can lead to a question about moving the file aside. Load returns BadFormat whether the file is kept or moved, so the expectation on the first device does not depend on that answer. It would matter if I loaded the same damaged file twice and compared the texts, because a file moved aside is merely missing the second time. I therefore build one device per damaged file and make no such comparison.

The damaged test goes through both files that the description test stores. First the tube file is damaged and the failure text must not be empty. A device built from CDeviceParams while that file is still bad must have an empty text, as it reads none of them. Then a whole tube file with anode W replaces the damaged one, and a new device must be free of failure and have anode 74. Finally the filter file is damaged, and the text must be filled again although the tube file is sound. That last step catches a loader that reports on the tube alone.

I do not pin the wording of the failure text. The documentation promises the file and its cause, but the exact phrasing is meant for the operator and may change, so comparing against the empty string is the firm part. I also do not check which tube values a device takes from a damaged file. The constructor's comment speaks of defaults for missing or busy files, and a test should not settle more than that.

The rest is small. The comment at the top says that Store checks the save, which should now say that it returns the result and that Damage exists. The comment on the void helper becomes false and gives way to one about ASSERT_TRUE. Damage needs the fstream header, and I include vector directly because Store's signature uses it. The existing comparisons keep their expected values, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests how CDevice builds its tube, filters and targets from shared record files, and how it
  * converts measuring conditions to and from a method record. DataFolderFixture provides the data
- * folder, and Store writes a vector of records into a named CFileArray and checks the save. Record
+ * folder. Store writes a vector of records into a named CFileArray and returns how the save went, for
+ * the test to assert; Damage writes a file that no reader accepts, for the failures a device reports
+ * about its description. Record
  * fields are stored one number higher than the device's filter and atmosphere indexes. Voltage and
  * current are truncated on saving while the live time is rounded to the nearest second, and at
  * most ten modes fit in one record.
@@ -15,23 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 class DeviceFiles : public DataFolderFixture {
 protected:
-    // A failed ASSERT_EQ inside this void helper returns from Store only, so the calling test goes
-    // on with a missing file.
+    // The result goes into ASSERT_TRUE, so that a file that was not written stops the calling test.
     template <typename T>
-    static void Store(const char* name, const std::vector<T>& records)
+    static testing::AssertionResult Store(const char* name, const std::vector<T>& records)
     {
         CFileArray<T> file;
         file.SetName(name);
         file.SetSize(static_cast<int>(records.size()));
         for (size_t i = 0; i < records.size(); ++i)
             file[static_cast<int>(i)] = records[i];
-        ASSERT_EQ(file.Save(), IoStatus::Ok);
+        const IoStatus status = file.Save();
+        if (status == IoStatus::Ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "Save of " << name << " gives IoStatus " << static_cast<int>(status)
+                                           << ", LastError " << file.LastError();
+    }
+
+    // Puts text where the file's image belongs. Its first four bytes read as a header length far
+    // above the 68 bytes a header has, so a reader judges the file to be of a bad format.
+    static testing::AssertionResult Damage(const char* name)
+    {
+        CFileArray<CTubeItem> file;  // only for the path, which does not depend on the record type
+        file.SetName(name);
+        std::ofstream out(file.GetPath(), std::ios::binary);
+        out << "damaged image";
+        out.close();
+        if (out)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << file.GetPath().string();
     }
 };
 
@@ -44,7 +65,7 @@
     tube.m_nAnodeType = 0;
     tube.m_dMaxVoltage = 45.0;
     tube.m_dMinCurrent = 25.0;
-    Store("CTubeArray", std::vector<CTubeItem>{tube});
+    ASSERT_TRUE(Store("CTubeArray", std::vector<CTubeItem>{tube}));
     CFiltersAndTargetsItem al, cu, zr, other;
     al.SetMaterial("Al");
     al.m_dThickness = 0.2;
@@ -54,10 +75,12 @@
     other.m_nKind = 7;
     // Records of the default kind are filters, kind 1 is a target and kind 7 is neither, so the
     // filter list is "no filter", Al, Cu in file order.
-    Store("CFiltersAndTargetsArray", std::vector<CFiltersAndTargetsItem>{al, zr, cu, other});
+    ASSERT_TRUE(Store("CFiltersAndTargetsArray", std::vector<CFiltersAndTargetsItem>{al, zr, cu, other}));
 
     // The default constructor reads the files Store just wrote.
     CDevice device;
+    // Files that were read whole, and those not yet made, leave nothing to report.
+    ASSERT_EQ(device.DescriptionFailure(), "");
     EXPECT_EQ(device.m_tube1.GetAnode().Number(), 74);
     // Anode type 0 in the record becomes target kind 1.
     EXPECT_EQ(device.m_tube1.m_nTargetKind, 1);  // the record's reflection anode is the solid kind
@@ -69,6 +92,39 @@
     ASSERT_EQ(device.m_targetList.size(), 1u);
     EXPECT_EQ(device.m_targetSample.Molecula(0).Element(0)->Number(), 40);
     EXPECT_EQ(device.m_sample.GetSourceElement().Number(), 74);
+}
+
+TEST_F(DeviceFiles, MissingFilesAreNoFailure)
+{
+    // Nothing is stored: the description files are not yet made, and the tube record's defaults stand.
+    CDevice device;
+    EXPECT_EQ(device.DescriptionFailure(), "");
+    EXPECT_EQ(device.m_tube1.GetAnode().Number(), 45);  // Rh
+    EXPECT_EQ(device.m_tube1.GetCurrent(), 20.0);
+    EXPECT_EQ(device.m_nMaxVoltage, 50);
+}
+
+TEST_F(DeviceFiles, DamagedFileIsAFailure)
+{
+    ASSERT_TRUE(Damage("CTubeArray"));
+    CDevice badTube;
+    EXPECT_NE(badTube.DescriptionFailure(), "");
+    // A device built from given parameters reads no description file, so it has no failure to tell.
+    CDevice given{CDeviceParams{}};
+    EXPECT_EQ(given.DescriptionFailure(), "");
+
+    // A whole tube file in place of the damaged one is read again.
+    CTubeItem tube;
+    tube.SetAnode("W");
+    ASSERT_TRUE(Store("CTubeArray", std::vector<CTubeItem>{tube}));
+    CDevice repaired;
+    EXPECT_EQ(repaired.DescriptionFailure(), "");
+    EXPECT_EQ(repaired.m_tube1.GetAnode().Number(), 74);
+
+    // The filters count as much as the tube, whose file is sound by now.
+    ASSERT_TRUE(Damage("CFiltersAndTargetsArray"));
+    CDevice badFilters;
+    EXPECT_NE(badFilters.DescriptionFailure(), "");
 }
 
 TEST_F(DeviceFiles, ConditionsFromAndToTheMethod)
@@ -85,7 +141,7 @@
     method.m_Modes[0].m_nLiveTime = 120;
     method.m_Modes[0].m_nEnvironment = 2;
     method.m_Modes[1].m_nVoltage = 15;
-    Store("CMethodFileArray", std::vector<CMethodItem>{method});
+    ASSERT_TRUE(Store("CMethodFileArray", std::vector<CMethodItem>{method}));
 
     CDevice device{CDeviceParams{}};
     ASSERT_EQ(device.SetConditionsFromMethod(""), IoStatus::Ok);
